The archive benchmark reads every sample entry from the package, a ZIP and loose files, but each figure is one lump. The ZIP is deflated, so its time mixes decompression with the container's own cost, and finding an entry is never timed apart from reading it. Please also measure an uncompressed ZIP with the same entries, and time opening alone for all four sources, so that a difference between back ends can be explained. Existing benchmark names must stay. A ZIP that cannot be written or opened should abort the setup.

The benchmarks here answer one question per back end: how long does it take to open and read every entry. That suits a ranking, but it does not say where the time goes. When the ZIP figure is worse than the package figure, I cannot tell whether the cause is inflating the data, positioning inside the archive, or moving the bytes. Those causes call for different remedies, so I want the benchmark to separate them.

The first confusion comes from how the ZIP is built. The setup pushes entries as a name and the data, and leaves the third field of `TestSupport::ZipEntry` alone. That field is `deflate`, and it defaults to true, so `data.zip` asks for compression on every entry. The package, as its layout describes, holds each file as one contiguous run of bytes. The present comparison therefore sets a compressed container against an uncompressed one.

A second ZIP with `deflate` set to false removes that difference. Set against the deflated ZIP, it shows roughly what compression costs or saves. Set against the package, it shows what the ZIP container and minizip cost on their own. I keep the deflated one under its present file name and benchmark name, because results saved under `BM_ReadAllEntries_Zip` should stay comparable.

The second confusion is between finding an entry and reading it. The back ends differ most in the opening: the package reader keeps its whole name table in memory, the ZIP reader records each entry's position and takes a handle from a pool, and the loose reader goes to the file system by path. With many small files, that part can weigh as much as the bytes do. A benchmark that opens each entry and deletes the file without calling `read` isolates it.

I considered deriving the open cost by subtraction, for example by fitting time against entry size from the existing benchmarks. That would be indirect and noisy, and nobody would do it while reading the console output. A direct loop is short and gives a number that needs no interpretation. I also considered timing the open inside the reading loop with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which could be large next to a lookup in memory.

Creating a ZIP reader needs some care, and that shapes the code. The reader takes its archive from the process-wide `zipArchivePath()` on its first open. The present setup therefore saves the old path, sets the new one, opens one entry to force that first open, and then restores the old path. With two ZIPs, this sequence has to run twice, and a copy that restored too early would quietly point a reader at the wrong archive. I put the whole sequence into one member function, `makeZipReader`, which writes the archive and returns a reader already bound to it.

Inside `makeZipReader`, the order matters in two places. The path is restored only after the first open, as it is today. The opened file must also be gone before its reader, because `ZipReader` requires every `ZippedFile` to be deleted first. Holding the file in a local `unique_ptr` meets this: the file is destroyed when the function returns, while the reader lives on in the returned pointer.

The same sequence has a weakness that I want to settle at the same time. The result of `writeZip` is ignored, although it returns false when minizip fails, and the forced open is deleted without a look at whether it was null. Take a failed write of `data.zip`: today the setup carries on, `delete` on a null pointer does nothing, and the failure probably surfaces only later, when the ZIP benchmark cannot read its entries. With the new code, `makeZipReader` sees false and calls `std::abort()`. A null first open aborts as well, which matches how the setup already treats a loose file that does not read.

For the entries themselves, one vector is enough. It is passed once as built, then each `deflate` is set to false and the vector is passed again. For a table entry named `/a/b.png`, today one ZIP holds `a/b.png` deflated. Under the new lines, `data.zip` holds the same name and data deflated, and `stored.zip` holds them with compression turned off. Both archives keep the same order, so walking `mPaths` visits the entries of both in the same sequence, and layout is not a second variable.

The new loop reports items rather than bytes, since no payload is delivered and a throughput in bytes would mislead. With 50 entries and 100 iterations, `opens` reaches 5000, and the library turns that into opens per second. I also set the `entries` counter to the number of paths, here 50, so that the time of one iteration can be divided by hand. Today no benchmark yields such a figure at all.

The time does include destroying the file, because the `unique_ptr` goes out of scope within the loop. I accept that on purpose. For the ZIP, the destructor probably hands the handle back to the pool, and for a loose file it probably closes the stream, so a caller pays for both on every open. Excluding the destruction would also mean keeping every file alive at once, which would force the ZIP pool to grow and so measure something else.

An entry that does not open ends the benchmark through `SkipWithError` with the text `an entry did not open`, so a broken back end cannot show up as a fast one. The loop passes the file pointer to `benchmark::DoNotOptimize`, which keeps the compiler from treating the open as having no effect. Both helpers call `content()` before their loops, so writing a second ZIP lengthens the setup but stays out of every measured time.

A few smaller things have to follow. The new reader has to be released in the destructor before the temporary folder is removed, next to `mZip`. The `stored.zip` file lies directly in `mRoot`, as `data.zip` does, so it needs no cleanup of its own. The comments that speak of a single ZIP or of three readers would become false, so I reword them to cover the four sources.

There is no separate test to write for a benchmark, but a run should confirm some points. It should list eight benchmarks, four that read and four that only open, with none skipped by an error. The `entries` counter should be equal across all eight, since they share `mPaths`. Bytes processed divided by iterations should also be equal for the two ZIP reading benchmarks, because both archives are built from the same data. I would not pin down any ratio between the times, because that depends on the machine and on the sample content.

@@ -1,7 +1,7 @@
-// Opening and reading every entry of the packed sample content, side by
-// side from the package archive, the ZIP archive and loose files. The
-// sample content is copied to a temporary folder, packed with the project's
-// packer, and the same entries are written into a ZIP.
+// Opening every entry of the packed sample content, with and without reading
+// it, side by side from the package archive, a deflated ZIP, a stored ZIP and
+// loose files. The sample content is copied to a temporary folder, packed
+// with the project's packer, and the same entries are written into both ZIPs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Sets up a temporary folder with a copy of the sample media, packs it into data.vqp, and writes
-// the same entries into data.zip. Each reader is then used with the one entry list in mPaths,
-// which is taken from the package table.
+// the same entries into data.zip (deflated) and stored.zip (uncompressed). Each reader is then
+// used with the one entry list in mPaths, which is taken from the package table.
 class ArchiveContent {
 public:
     ArchiveContent()
@@ -57,7 +57,7 @@
         mLog = std::make_unique<VQ::LogSystem>();
         mVqp = std::make_unique<VQ::VQPReader>((media / "data.vqp").string());
         std::vector<TestSupport::ZipEntry> zipEntries;
-        // Every ZIP entry is read from the loose copy under the same name, so all three readers
+        // Every ZIP entry is read from the loose copy under the same name, so all the readers
         // serve identical bytes. A failed open or read aborts the setup.
         for (const VQ::TableEntry& entry : mVqp->table().entries()) {
             mPaths.push_back(entry.name);
@@ -70,21 +70,17 @@
             const std::string name = entry.name[0] == '/' ? entry.name + 1 : entry.name;
             zipEntries.push_back({name, std::string(data.begin(), data.end())});
         }
-        TestSupport::writeZip((mRoot / "data.zip").string(), zipEntries);
-
-        // The ZIP reader takes the process-wide path on its first open.
-        const std::string oldZipPath = VQ::zipArchivePath();
-        VQ::zipArchivePath() = (mRoot / "data.zip").string();
-        mZip = std::make_unique<VQ::ZipReader>();
-        // The opened file is deleted at once. The open only forces the first open while the global
-        // path names this ZIP, so the path is restored only after it.
-        delete mZip->open(mPaths.front());
-        VQ::zipArchivePath() = oldZipPath;
+        // Both ZIPs hold the same entries in the same order and differ only in compression.
+        mZip = makeZipReader("data.zip", zipEntries);
+        for (TestSupport::ZipEntry& entry : zipEntries)
+            entry.deflate = false;
+        mZipStored = makeZipReader("stored.zip", zipEntries);
     }
     ~ArchiveContent()
     {
         // The readers and the log are released before the working folder is restored and removed.
         // The error_code overload keeps remove_all from throwing in a destructor.
+        mZipStored.reset();
         mZip.reset();
         mVqp.reset();
         mLog.reset();
@@ -99,7 +95,29 @@
     std::unique_ptr<VQ::LogSystem> mLog;
     std::unique_ptr<VQ::VQPReader> mVqp;
     std::unique_ptr<VQ::ZipReader> mZip;
+    std::unique_ptr<VQ::ZipReader> mZipStored;
     VQ::LocalReader mLoose;
+
+private:
+    // Writes the entries into the ZIP `name` in the temporary folder and returns a reader that has
+    // already opened it. A ZIP that cannot be written or opened aborts the setup.
+    std::unique_ptr<VQ::ZipReader> makeZipReader(const std::string& name,
+                                                 const std::vector<TestSupport::ZipEntry>& entries) const
+    {
+        const std::string path = (mRoot / name).string();
+        if (!TestSupport::writeZip(path, entries))
+            std::abort();
+        // The ZIP reader takes the process-wide path on its first open, so one entry is opened
+        // while the path names this ZIP, and the path is restored only after it.
+        const std::string oldZipPath = VQ::zipArchivePath();
+        VQ::zipArchivePath() = path;
+        auto reader = std::make_unique<VQ::ZipReader>();
+        const std::unique_ptr<VQ::File> first(reader->open(mPaths.front()));
+        VQ::zipArchivePath() = oldZipPath;
+        if (!first)
+            std::abort();
+        return reader;
+    }
 };
 
 // The function-local static builds the content on the first call and tears it down at program
@@ -134,6 +152,28 @@
     state.counters["entries"] = double(paths.size());
 }
 
+// Each iteration opens every entry and deletes the file again without calling read, which leaves
+// the cost of finding an entry. opens accumulates over all iterations, so 50 entries over 100
+// iterations give 5000 items. Any entry that does not open stops the benchmark with an error.
+void openEveryEntry(benchmark::State& state, VQ::FileReader& reader)
+{
+    const std::vector<std::string>& paths = content().mPaths;
+    int64_t opens = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::unique_ptr<VQ::File> file(reader.open(path));
+            if (!file) {
+                state.SkipWithError("an entry did not open");
+                return;
+            }
+            ++opens;
+            benchmark::DoNotOptimize(file.get());
+        }
+    }
+    state.SetItemsProcessed(opens);
+    state.counters["entries"] = double(paths.size());
+}
+
 void BM_ReadAllEntries_Vqp(benchmark::State& state)
 {
     readEveryEntry(state, *content().mVqp);
@@ -146,10 +186,40 @@
 }
 BENCHMARK(BM_ReadAllEntries_Zip)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAllEntries_ZipStored(benchmark::State& state)
+{
+    readEveryEntry(state, *content().mZipStored);
+}
+BENCHMARK(BM_ReadAllEntries_ZipStored)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllEntries_LooseFiles(benchmark::State& state)
 {
     readEveryEntry(state, content().mLoose);
 }
 BENCHMARK(BM_ReadAllEntries_LooseFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAllEntries_Vqp(benchmark::State& state)
+{
+    openEveryEntry(state, *content().mVqp);
+}
+BENCHMARK(BM_OpenAllEntries_Vqp)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAllEntries_Zip(benchmark::State& state)
+{
+    openEveryEntry(state, *content().mZip);
+}
+BENCHMARK(BM_OpenAllEntries_Zip)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAllEntries_ZipStored(benchmark::State& state)
+{
+    openEveryEntry(state, *content().mZipStored);
+}
+BENCHMARK(BM_OpenAllEntries_ZipStored)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAllEntries_LooseFiles(benchmark::State& state)
+{
+    openEveryEntry(state, content().mLoose);
+}
+BENCHMARK(BM_OpenAllEntries_LooseFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
